`EngineProbe::WasCalled` finds a recorded call either by its bare name or by its complete argument text. A test that cares about one argument must spell out the others too, or search the log itself. Let `*` in the argument part of the query stand for any text, including none. The call name must still match exactly, and queries without `*` must answer as before.

`WasCalled` goes through a copy of the call log and accepts an entry in two cases: it equals the query, or it begins with the query followed by an opening bracket. The first case covers a fully written call such as `EnableDesktopRecord(false)`, the second a bare name. Nothing lies between the two. A test that knows part of the argument text can only drop to the bare name, which also accepts wrong arguments, or pin down text that it has no interest in.

I want a `*` in the query's arguments to match any run of characters. `WasCalled` already takes a plain string and its declaration can stay as it is, so a notation inside that string is the smallest way to offer this. `std::regex` would be shorter to write, but every query with arguments contains brackets, which a regular expression treats as grouping, so callers would have to escape them or I would have to translate the query first. Plain substring matching is too loose, because it would weaken the rule in the existing comment that `Stop` does not find `StopAll()`.

That rule also decides where `*` counts. I look for it only from the first opening bracket on, so the name is always compared literally, and `Stop*` does not start to find `StopAll()`. The two present comparisons stay in front, and the pattern check answers false when the arguments contain no `*`. Queries without one therefore give the same result as today. A query with a literal `*` in its arguments still finds the identical entry, but it now finds other fitting entries too. I accept that without adding an escape, since such argument text is probably rare.

Take the entry `SetCurrentScene(Second)` and the query `SetCurrentScene(S*)`. Today the strings differ, and the entry does not begin with `SetCurrentScene(S*)(`, so the answer is false. With the pattern check, the 17 characters before the `*` match the start of the entry and the closing bracket matches its end, so the answer is true. The query `SetCurrentScene(F*)` stays false, because the text before the `*` already differs.

The matching needs care in two places. With several `*`, each piece of text between them has to be searched for after the previous match, and taking the earliest occurrence is enough because it leaves the most text for the rest. The last piece must sit at the end of the entry without overlapping what has already matched: `Move(a*a)` must not accept `Move(a)`, where a single `a` would serve twice. Comparing the entry's length with the matched position plus the length of the last piece rules that out. Tests should pin down this overlap, an empty match such as `Stop(*)` on `Stop()`, a query with two `*`, and the refusal of `Stop*` for `StopAll()`.

@@ -13,6 +13,35 @@
 #include "LiveUserClock.h"
 
 #include <thread>
+
+// Whether the entry fits a pattern whose arguments hold '*', each standing for any run of
+// characters, also none. The name before the bracket is literal. False for a pattern without '*'
+// in its arguments.
+static bool FitsCallPattern(const std::string &entry, const std::string &pattern)
+{
+	const size_t bracket = pattern.find('(');
+	if (bracket == std::string::npos)
+		return false;
+	size_t star = pattern.find('*', bracket);
+	if (star == std::string::npos || entry.compare(0, star, pattern, 0, star) != 0)
+		return false;
+	// The entry is matched up to here; what follows must not use those characters again.
+	size_t matched = star;
+	while (true) {
+		const size_t start = star + 1;
+		star = pattern.find('*', start);
+		if (star == std::string::npos) {
+			// The text after the last '*' has to end the entry.
+			const size_t tail = pattern.size() - start;
+			return entry.size() >= matched + tail &&
+			       entry.compare(entry.size() - tail, tail, pattern, start, tail) == 0;
+		}
+		matched = entry.find(pattern.substr(start, star - start), matched);
+		if (matched == std::string::npos)
+			return false;
+		matched += star - start;
+	}
+}
 
 void EngineProbe::StartRecording()
 {
@@ -33,8 +62,10 @@
 {
 	for (const std::string &entry : EngineCallLogCopy()) {
 		// Matches a bare name or one followed by its arguments: "Stop" finds "Stop" and "Stop(1)",
-		// but not "StopAll()".
-		if (entry == call || entry.compare(0, call.size() + 1, call + "(") == 0)
+		// but not "StopAll()". A '*' in the arguments stands for any text: "Stop(*)" finds
+		// "Stop()" and "Stop(1)".
+		if (entry == call || entry.compare(0, call.size() + 1, call + "(") == 0 ||
+		    FitsCallPattern(entry, call))
 			return true;
 	}
 	return false;
